The scroll bar tests exercise a single vertical bar taken from the dialog template, with a range that starts at 0 and the default line and page steps. A bar that ignored LineMagnitude or PageMagnitude, or that treated 0 as its top, would still pass. So would a horizontal bar made by the program that did not work at all. Please cover a range that starts above 0 with steps set by the program, for both the bar's own actions and the user's, on the template's bar and on a program-made horizontal one. The present checks should all stay.

ScrollBarUserActionsTakeTheSameRoad is the place where the widget's own actions are held against the SetPosition override. It sets the range 0 to 5, starts at 4 and triggers two single steps and a jump to the minimum. That pins an important point, namely that the override hears the uncut 6, but it leaves most of the bar's configuration untested.

The values it uses hide mistakes. The line step is 1, which is the default of LineMagnitude and also the default single step of a QScrollBar. If the bar took its step from the widget, or had a literal 1 in place of the member, the result would still be 5 and then 6. The minimum is 0, so a top action that asks for a literal 0 looks the same as one that asks for the minimum of the range. No page action and no jump to the maximum is triggered there.

The second gap is the kind of bar. RecordingBar can only be built on a template id, and ControlsDialog makes one on kBar. ScrollBar has a second constructor that takes a position and a horizontal flag, and that path makes its own widget instead of taking the one the dialog builder made. A fault in making or connecting that widget would go unnoticed by these tests.

I want values in which every number is distinguishable from a default. The range 10 to 60 with a line of 3 and a page of 20 does that. The minimum is not 0, the line is not 1, the page is not 10, and the maximum is not the 100 that ScrollBar starts with. Any constant used in place of a member then gives a different number in at least one check.

For the user's actions from 12, a page forward should ask for 32, a line forward for 35, a page back for 15 and a line back for 12. The jump to the maximum should ask for 60 and the jump to the minimum for 10. Had the bar followed Qt's default page step of 10 instead, the first request would be 22. Today's sequence from 4 gives 5, 6 and 0 whether or not LineMagnitude is respected.

The recorded requests matter as much as the final position. If the top action asked for a literal 0, the base class would cut it to 10, and GetPosition would look right. The list of requests would end in 0 instead of 10, so comparing the whole list catches it. That is why the user's part compares asked as a vector and does not only look at where the bar ends up.

The direct actions deserve a table of their own, with one row per situation and a fresh start position for each. A line down from 58 would reach 61 and must stop at 60, while a line up from 12 would reach 9 and must stop at 10. A page down from 45 would reach 65 and a page up from 25 would reach 5, so both of these meet a bound as well. Rows well inside the range sit beside them, because a row that ends on a bound says little about the size of the step.

SBThumbPosition and SBThumbTrack take a position instead of a step. Letting the thumb go at 42 and dragging it to 17 should land exactly there, and letting it go at 4 should give 10. I call these methods directly. The table asserts the resulting position, exactly one request and the widget's value, and I keep the uncut request for the user test, where the existing 6 already establishes it.

I considered changing the present user test to the new range and steps, which would be shorter. That would lose the check of the bar as it is made, with its step of 1, and the 5, 6, 0 sequence should stay. So the old sequence runs first on each bar, and only then are LineMagnitude, PageMagnitude and the range changed for the second sequence. Probably the direct actions with the default steps have their own test, and I leave that one as it is.

For the horizontal bar I considered a template entry with the HScroll style. That would cover the direction, but the widget would again come from the builder, so the constructor with a position would remain untested. A bar made by the program covers both at once. The constructor of RecordingBar simply passes its arguments on to ScrollBar, and the override is the same for both kinds.

I put this bar in ControlsDialog beside the others, so that it gets its widget when the fixture creates the dialog and goes away with it. It needs an id that is not in the template, and 110 follows kBar directly. The ids are declared with a remark that 999 has to stay free, so 110 does not disturb that. The class comment says that the controls are made on ids from the template, which stops being true for this bar, so the comment has to say so. The bar sends nothing to notes, because the handlers are registered for the edits and the list.

Both tests loop over the two bars, and the trace names the bar by its id, so a failure says which one misbehaved. The user test also compares the widget's orientation, horizontal for the program's bar and vertical for the other. Without that check, a constructor that dropped its flag would pass everything else, since the arithmetic does not depend on the direction. The cast to QScrollBar is asserted before use, so a wrong widget gives a failure and not a crash.

The order of the setup matters a little. I set the steps before the range and the position, so the tests do not depend on when the bar reads its steps. Setting the start position goes through the recording override, and SetRange may do so too, which means asked has to be cleared after both. I also read the range back with GetRange, because a range stored wrongly would otherwise show up only as confusing positions in the rows.

There is one thing these tests rest on that I infer from the class's contract. The header says that every action ends in SetPosition, that SetPosition does the clamping, and that the two magnitudes are the steps of a line and a page action. The user's page and maximum actions should then take the same road as the single step, which the present test already shows to arrive uncut. The expected values follow from those statements and from the start positions, so a failing row would point at a bar that breaks its own description.

@@ -34,6 +34,8 @@
 // create, so both sides must use the same constants. 999 has to stay free: a test uses it as an id
 // that no control has.
 constexpr int kEdit = 101, kList = 104, kOther = 103, kStatic = 107, kPlace = 108, kBar = 109;
+// The horizontal bar has no entry in the template: the program makes it at a position of its own.
+constexpr int kAcross = 110;
 
 // Has to run before the dialog's Create. The fixture's dialog object is built earlier, when its
 // constructor only names the template, so SetUp registers it in between.
@@ -114,6 +116,8 @@
 class RecordingBar : public ScrollBar {
  public:
   RecordingBar(Window* parent, int id) : ScrollBar(parent, id) {}
+  RecordingBar(Window* parent, int id, int x, int y, int width, int height, bool horizontal)
+      : ScrollBar(parent, id, x, y, width, height, horizontal) {}
   // Notes the position as asked for, before the base class limits it to the range. That is why
   // asked can hold 6 for a range that ends at 5.
   void SetPosition(int position) override {
@@ -123,7 +127,7 @@
   std::vector<int> asked;
 };
 
-// Creates its controls in the constructor, on ids from the template, and gathers their
+// Creates its controls in the constructor, all but the horizontal bar on ids from the template, and gathers their
 // notifications in one list. As edits and list box share that list, tests can check the order
 // across controls and also that nothing else was sent.
 class ControlsDialog : public Dialog {
@@ -134,6 +138,7 @@
     list = new HookedList(this, kList);
     text = new Static(this, kStatic, 108);
     bar = new RecordingBar(this, kBar);
+    across = new RecordingBar(this, kAcross, 15, 200, 100, 16, true);
     // The handlers outlive these loops, so id and code are captured by value; each of the four
     // then adds its own pair.
     for (int code : {EN_SETFOCUS, EN_KILLFOCUS})
@@ -146,6 +151,7 @@
   HookedList* list;
   Static* text;
   RecordingBar* bar;
+  RecordingBar* across;
   std::vector<std::pair<int, int>> notes;
 };
 
@@ -372,21 +378,87 @@
   }
 }
 
+TEST_F(ControlsTest, ScrollBarActionsFollowTheProgramsRangeAndSteps) {
+  struct Case {
+    const char* name;
+    int start;
+    std::function<void(ScrollBar&)> action;
+    int position;
+  };
+  // The range is 10 to 60, a line is 3 and a page is 20. None of these is a default, so a constant
+  // used in place of the bar's own value gives another position.
+  const std::vector<Case> cases = {
+      {.name = "line down", .start = 12, .action = [](ScrollBar& b) { b.SBLineDown(); }, .position = 15},
+      {.name = "line down near the end", .start = 58, .action = [](ScrollBar& b) { b.SBLineDown(); }, .position = 60},
+      {.name = "line up", .start = 30, .action = [](ScrollBar& b) { b.SBLineUp(); }, .position = 27},
+      {.name = "line up near the top", .start = 12, .action = [](ScrollBar& b) { b.SBLineUp(); }, .position = 10},
+      {.name = "page down", .start = 15, .action = [](ScrollBar& b) { b.SBPageDown(); }, .position = 35},
+      {.name = "page down near the end", .start = 45, .action = [](ScrollBar& b) { b.SBPageDown(); }, .position = 60},
+      {.name = "page up", .start = 50, .action = [](ScrollBar& b) { b.SBPageUp(); }, .position = 30},
+      {.name = "page up near the top", .start = 25, .action = [](ScrollBar& b) { b.SBPageUp(); }, .position = 10},
+      {.name = "top", .start = 30, .action = [](ScrollBar& b) { b.SBTop(); }, .position = 10},
+      {.name = "bottom", .start = 30, .action = [](ScrollBar& b) { b.SBBottom(); }, .position = 60},
+      {.name = "thumb dragged", .start = 30, .action = [](ScrollBar& b) { b.SBThumbTrack(17); }, .position = 17},
+      {.name = "thumb let go", .start = 30, .action = [](ScrollBar& b) { b.SBThumbPosition(42); }, .position = 42},
+      {.name = "thumb before the top", .start = 30, .action = [](ScrollBar& b) { b.SBThumbPosition(4); }, .position = 10},
+  };
+  for (RecordingBar* bar : {dialog.bar, dialog.across}) {
+    SCOPED_TRACE(bar->Id());
+    auto* widget = qobject_cast<QScrollBar*>(bar->GetWidget());
+    ASSERT_NE(widget, nullptr);
+    bar->LineMagnitude = 3;
+    bar->PageMagnitude = 20;
+    bar->SetRange(10, 60);
+    int minimum = 0, maximum = 0;
+    bar->GetRange(minimum, maximum);
+    EXPECT_EQ(minimum, 10);
+    EXPECT_EQ(maximum, 60);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      bar->SetPosition(c.start);
+      bar->asked.clear();
+      c.action(*bar);
+      EXPECT_EQ(bar->GetPosition(), c.position);
+      EXPECT_EQ(bar->asked.size(), 1u);
+      EXPECT_EQ(widget->value(), c.position);
+    }
+  }
+}
+
 TEST_F(ControlsTest, ScrollBarUserActionsTakeTheSameRoad) {
-  RecordingBar& bar = *dialog.bar;
-  bar.SetRange(0, 5);
-  bar.SetPosition(4);
-  bar.asked.clear();
-  auto* widget = qobject_cast<QScrollBar*>(bar.GetWidget());
-  widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // already at the end
-  widget->triggerAction(QAbstractSlider::SliderToMinimum);
-  // From 4 the first step asks for 5. The second asks for 6, which the base class cuts back to 5,
-  // and the jump to the minimum asks for 0. The override must see the uncut 6, so Qt's own
-  // limiting may not come first.
-  EXPECT_EQ(bar.asked, (std::vector<int>{5, 6, 0}));
-  EXPECT_EQ(bar.GetPosition(), 0);
-  EXPECT_EQ(widget->value(), 0);
+  for (RecordingBar* bar : {dialog.bar, dialog.across}) {
+    SCOPED_TRACE(bar->Id());
+    auto* widget = qobject_cast<QScrollBar*>(bar->GetWidget());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->orientation(), bar == dialog.across ? Qt::Horizontal : Qt::Vertical);
+    bar->SetRange(0, 5);
+    bar->SetPosition(4);
+    bar->asked.clear();
+    widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // already at the end
+    widget->triggerAction(QAbstractSlider::SliderToMinimum);
+    // From 4 the first step asks for 5. The second asks for 6, which the base class cuts back to 5,
+    // and the jump to the minimum asks for 0. The override must see the uncut 6, so Qt's own
+    // limiting may not come first.
+    EXPECT_EQ(bar->asked, (std::vector<int>{5, 6, 0}));
+    EXPECT_EQ(bar->GetPosition(), 0);
+    EXPECT_EQ(widget->value(), 0);
+
+    // With the program's own steps the widget's steps of 1 and 10 must not show through, and the
+    // jump to the minimum asks for the range's 10, not for a 0 that is cut to it.
+    bar->LineMagnitude = 3;
+    bar->PageMagnitude = 20;
+    bar->SetRange(10, 60);
+    bar->SetPosition(12);
+    bar->asked.clear();
+    for (auto action : {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderSingleStepAdd,
+                        QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderSingleStepSub,
+                        QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMinimum})
+      widget->triggerAction(action);
+    EXPECT_EQ(bar->asked, (std::vector<int>{32, 35, 15, 12, 60, 10}));
+    EXPECT_EQ(bar->GetPosition(), 10);
+    EXPECT_EQ(widget->value(), 10);
+  }
 }
 
 TEST_F(ControlsTest, ListTabStopsPlaceTheTextAfterATab) {
